The management report's benchmark gives one figure for checking the stored storehouse values, laying the report out and painting its first page together. Time that value check on its own as well, so a slowdown can be placed in the check or in the rest.

ManagementReport is described as DataRnew over every storehouse, laid out, with the first page painted, and its benchmark runs 10 iterations of all of that. Loading DataRnew also judges the stored values, because `loadLayout` throws a `db::DbError` with the words of `managementRefusal` when one breaks its rule. That check reads the storehouses and their grain records, so its cost probably grows with the station, yet it disappears into the total. OneCommit already isolates one part of HistoryRow, and the management report has no such companion.

I add `BM_ManagementCheck`, which calls `managementRefusal` on the main connection and does nothing else inside the timed loop. Adding manual timing to the existing benchmark would not work, because the check happens inside `loadLayout` and cannot be separated from outside. Pausing the timer around a second call would only distort the figure people already compare. A separate benchmark leaves ManagementReport as it is and can be filtered by name.

The main trap is a run that passes without doing any work. `managementRefusal` returns an empty string when every value is within its rule, and presumably also when there is no storehouse to look at. So I count the rows of `StoreHouse` first and fail with "no storehouse" when there are none. A non-empty refusal fails the benchmark with the refusal's own words. The count is also reported as the `houses` counter, so that the time can be read against the station's size.

Today a filter for ManagementCheck matches nothing, and the program's `run()` returns 1. With the new benchmark, a station with 50 valid `StoreHouse` rows gives 10 timed iterations and `houses` at 50. If one of those rows holds a length of 0, the first iteration ends in `SkipWithError` with the text naming that storehouse, and the program exits with 1. No separate test is needed, since the benchmark carries its own checks. The list of benchmarks in the opening comment gains the new entry.

@@ -6,6 +6,7 @@
 // - HistoryRow: the history builder's LiangQTable row of one storehouse and day;
 // - OneCommit: its floor, one row committed on the same connection;
 // - ManagementReport: DataRnew over every storehouse, laid out, first page painted;
+// - ManagementCheck: its check of the stored values alone, nothing laid out;
 // - MonthlySummary: Form11's grid of every storehouse for one day and its document;
 // - PrintWindowOpen: CWPrint loaded (plan buttons, year list, marks of the day);
 // - PrintRun: the storehouse reports of every storehouse of one day printed
@@ -174,6 +175,24 @@
     core::resetShared();
 }
 BENCHMARK(BM_ManagementReport)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The part of ManagementReport that judges the stored values of every
+// storehouse before they are printed; nothing is laid out or painted.
+void BM_ManagementCheck(benchmark::State& state) {
+    core::SharedState& s = openStation(state);
+    db::Connection& c = *s.data.MainDataEnv->conn;
+    // Without a storehouse there is nothing to refuse: an empty answer proves no work.
+    const int houses = c.scalar(QStringLiteral("select count(*) from StoreHouse")).toInt();
+    bench::workDone(state, houses > 0, "no storehouse");
+    for (auto _ : state) {
+        const QString refusal = reports::managementRefusal(c);
+        if (!bench::workDone(state, refusal.isEmpty(), refusal)) break;
+    }
+    state.counters["houses"] = houses;
+    g_boxes->noneShown(state);
+    core::resetShared();
+}
+BENCHMARK(BM_ManagementCheck)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MonthlySummary(benchmark::State& state) {
     core::SharedState& s = openStation(state);
